When a metadata or CAD record stores an enumeration index that its name table does not cover, the json says "Unknown" and the bad number is lost without a message. A corrupt or newer blob then looks like one whose value is simply not known. Log a warning that names the json member and the stored index. A stored -1 stays silent, and the json output must not change.

Four json members come from name tables: `extrinsicsMethod` and `pixel_coordinates_convention` in the metadata record, and `__alignment_method` and `__units` in the CAD record. Each passes its stored number straight to `enumerationName`, which is documented to return "Unknown" when the table has no such entry. That is a safe result, but it merges two situations. The blob may say that the value is unknown, or it may hold a number that this program has no name for. The json keeps only the name, so whoever reads it cannot tell which case occurred or which number was stored.

I want the diagnosis where the record is converted, because that is where the json member's name is known. `enumerationName` receives only the table and the index, so a warning from there could not say which field is wrong, and it would also reach any other caller that only wants a lookup. A small helper beside `kUnknownName` can take the member name, check the index, warn if needed, and then delegate to `enumerationName`. Throwing would be too strong: a blob with one unnamed index converts today, and its other members are still useful. Putting the number into the json would change the output that consumers read, so the log is the right place for it.

The value -1 needs care. Both metadata fields are signed, and their declarations document -1 as unknown, so it is a legitimate value and must not produce a warning. Other negative numbers, such as -2, have no meaning and should be reported. Index 0 of `kExtrinsicsMethodNames` and `kPixelConventionNames` is itself the name "Unknown", so it lies inside the table and stays silent. The CAD fields are unsigned bytes, so the exemption for -1 never applies to them, and a stored 255 is reported as 255.

Take a CAD record whose `units` is 7. `kUnitNames` holds two names, so the present code writes `"__units": "Unknown"` and says nothing. With the helper the json is the same, and the log gains `__units holds index 7, outside its table of 2 names; written as "Unknown"`. For a metadata record with `extrinsicsMethod` equal to -1, the json says "Unknown" both before and after, and no warning appears.

A test can wrap `recordToJson` in a `LogCapture` and compare the collected lines. It should pin one warning with the member name and number for an index just past the end of a table, no warning for -1 or for the last valid index, and unchanged json in all of these cases. A record with two bad indices should give two warnings, in the order of its members, because a braced initializer list is evaluated from left to right. The warning goes through `logWarning`, so the existing quiet mode and the routing to standard error apply to it as to any other warning.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kUnknownName = "Unknown";
+
+// The index a record stores on purpose when the value is not known.
+constexpr int kUnknownIndex = -1;
+
+// The name for the enumeration field written as the json member `member`. The json keeps only the
+// name, so an index that is neither in the table nor kUnknownIndex is logged with its number:
+// index 7 in a two-name table gives "Unknown" and a warning.
+std::string_view storedName(const char* member, std::span<const std::string_view> names,
+                            int index) {
+  const bool inTable = index >= 0 && static_cast<std::size_t>(index) < names.size();
+  if (!inTable && index != kUnknownIndex) {
+    logWarning("%s holds index %d, outside its table of %zu names; written as \"Unknown\"", member,
+               index, names.size());
+  }
+  return enumerationName(names, index);
+}
 
 // Widening float to double is exact, so the json holds the float's own value, not a rounded
 // decimal.
@@ -86,9 +102,11 @@
 json recordToJson(const MetaDataPayload& meta) {
   return {
       {"dataset_duration_in_sec", floatToJson(meta.dataset_duration_in_sec)},
-      {"extrinsicsMethod", enumerationName(kExtrinsicsMethodNames, meta.extrinsicsMethod)},
+      {"extrinsicsMethod",
+       storedName("extrinsicsMethod", kExtrinsicsMethodNames, meta.extrinsicsMethod)},
       {"pixel_coordinates_convention",
-       enumerationName(kPixelConventionNames, meta.pixel_coordinates_convention)},
+       storedName("pixel_coordinates_convention", kPixelConventionNames,
+                  meta.pixel_coordinates_convention)},
       {"rig_json_version", meta.rig_json_version},
   };
 }
@@ -115,8 +133,9 @@
   for (const CadPose& pose : cad.cameras) cameras.push_back(recordToJson(pose));
   json imus = json::array();
   for (const CadPose& pose : cad.imus) imus.push_back(recordToJson(pose));
-  return {{"__alignment_method", enumerationName(kAlignmentMethodNames, cad.alignmentMethod)},
-          {"__units", enumerationName(kUnitNames, cad.units)},
+  return {{"__alignment_method",
+           storedName("__alignment_method", kAlignmentMethodNames, cad.alignmentMethod)},
+          {"__units", storedName("__units", kUnitNames, cad.units)},
           {"__head", recordToJson(cad.head)},
           {"cameras", std::move(cameras)},
           {"imus", std::move(imus)}};
